When the station table does not know a broadcaster, the program names the station after a word in the page header. That name loses the word's punctuation, so a header with "ARD/ZDF" gives the station "ARDZDF". CheckStation then looks for "ARDZDF" literally, does not find it, and does not recognise pages of the station it has just named. The same happens when the word runs into the last eight header characters. A station named after the header should be recognised in that same header and get its real name column. Proposed names and the matching of table stations must stay as they are.

ProposedStationName builds a name from one word of the header. It keeps letters, digits, '-' and '_' and leaves out every other character of the word. The result is cut to six characters. The name is therefore not always a substring of the header it came from, and the code that looks for it later assumes that it is.

That assumption stands in two places. TakeHeaderStation calls find(name) on the header text to set StationNameColumn, and falls back to column 1 when nothing is found. CheckStation calls find(a.CurrentStation) to recognise the station when its name is not at the remembered column. Both calls need the name as one unbroken run of characters, and both look only at the first kNameSearchLength characters, which is 24.

Take a header text that starts with "100 ARD/ZDF". The word "100" has no letter, so the proposal comes from "ARD/ZDF" and is "ARDZDF". Under the present lines find("ARDZDF") returns npos in TakeHeaderStation, and StationNameColumn becomes 1, where the page number stands. The search in CheckStation returns npos as well, so this branch does not accept the page. CheckStation returns false for a page to be dropped, so pages of this station are probably dropped one after another, although the program chose the name from those very headers.

The 24-character limit causes the same failure in a second way. kFullHeaderLength is 32, and CheckStation probably proposes a name from all 32 characters, since a service may send no clock. If the first usable word is "Kanal7" at offset 22, the first 24 characters hold only "Ka" of it. Today find returns npos and the column becomes 1. If the whole header is searched, the name is found at offset 22 and the column becomes 23.

I could keep the punctuation in the proposed name, but the name is meant to be one that a file name can hold, and a '/' would break that. It would also change what ProposedStationName returns to its callers. I could instead compare the new proposal with CurrentStation. That is short, but it fails as soon as another word stands before the station name in some magazine, because the proposal is then the other word. The search in CheckStation exists for services that move the name, so a station with punctuation should get the same treatment.

I therefore add FindHeaderName, which looks for the name the way it was made. It tries a literal find first, so a name that is found today keeps the column it has today. Otherwise it starts at each occurrence of the first character and compares onwards. It passes over characters that a name cannot hold, and it stops at a blank or at a different name character. No backtracking is needed, because a name taken from the header contains no character that may be skipped. For "100 ARD/ZDF" the match starts at offset 4, passes over the '/', and StationNameColumn becomes 5.

The search and the proposal have to agree on which characters belong to a word and which belong to a name. I move these two tests into IsWordCharacter and IsNameCharacter and use them in ProposedStationName as well. isalnum covers the same characters as the present isalpha and isdigit tests together, and the check for at least one letter stays separate. The proposed names do not change. If the rules were written out twice, they could drift apart later and bring the same fault back.

In CheckStation I use the new search only when StationFromHeader is set. A name from the table is written as in the page header and may contain punctuation of its own, so it keeps the literal search in the first 24 characters. This also avoids accepting a table station on a looser match than before. The comment on kNameSearchLength now has to say that the limit holds for table names. The comment in CheckStation has to say that the branch also accepts a name with punctuation at its old column, since a fixed-length comparison at that column cannot match it.

The fallback to column 1 in TakeHeaderStation stays. For a proposal made from the image still in WorkImages[0] the new search always succeeds, because the name's characters stand in order inside one word of the same 32 characters. However, the name may also be taken after a question to the user, and background polling has probably replaced that image by then. The next page of the station corrects the column through the search in CheckStation.

A test should give CheckStation an empty current station and a header with "ARD/ZDF" that no table entry matches. It should expect true on the first and on later arrivals, with CurrentStation "ARDZDF" and the column at the 'A'. A second case should move the word to another column and put a different word before it. A third should place a name across offset 24. A header with "ARD ZDF" should not count as "ARDZDF", because the blank ends the word. An unpunctuated name such as "ZDFtex" from "ZDFtext" should keep the column it gets today.

@@ -27,8 +27,9 @@
 constexpr int kHeaderTextStart = 8;
 constexpr int kHeaderTextLength = 14;
 constexpr int kFullHeaderLength = 32;
-// Where a station name is looked for besides its own column: the header
-// text before the clock.
+// Where the name of a station of the table is looked for besides its own
+// column: the header text before the clock. A name taken from the header is
+// looked for in the whole header text, which is where it was taken from.
 constexpr int kNameSearchLength = 24;
 constexpr uint8_t kClockAttribute = 2;
 constexpr uint16_t kNewStationText = 244;
@@ -42,6 +43,35 @@
     text.push_back(static_cast<char>(image[from + i] & 0x7F));
   }
   return text;
+}
+
+// Characters that make up the words of a header; all others part them.
+bool IsWordCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+// Characters of a word that go into a station name taken from the header.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Where a name made by ProposedStationName stands in the header text, or
+// npos. Such a name lacks the punctuation of its word ("ARD/ZDF" gives
+// "ARDZDF"), so that is passed over, but only inside one word.
+size_t FindHeaderName(const std::string& header, const std::string& name) {
+  const size_t literal = header.find(name);
+  if (literal != std::string::npos) return literal;
+  for (size_t from = 0; from < header.size(); ++from) {
+    if (header[from] != name[0]) continue;
+    size_t matched = 0;
+    for (size_t i = from; i < header.size() && matched < name.size(); ++i) {
+      if (header[i] == name[matched]) {
+        ++matched;
+      } else if (IsNameCharacter(header[i]) || !IsWordCharacter(header[i])) {
+        break;
+      }
+    }
+    if (matched == name.size()) return from;
+  }
+  return std::string::npos;
 }
 
 void ForgetStation(Program& p) {
@@ -81,7 +111,8 @@
   a.CurrentStation = name;
   a.StationNameLength = static_cast<uint16_t>(name.size());
   a.StationFromHeader = true;
-  const size_t at = HeaderText(a.WorkImages[0], kHeaderTextStart, kNameSearchLength).find(name);
+  const std::string header = HeaderText(a.WorkImages[0], kHeaderTextStart, kFullHeaderLength);
+  const size_t at = FindHeaderName(header, name);
   a.StationNameColumn = static_cast<uint16_t>(at == std::string::npos ? 1 : at + 1);
 }
 
@@ -110,10 +141,8 @@
     std::string name;
     bool letter = false;
     for (char ch : word) {
-      const bool alpha = std::isalpha(static_cast<unsigned char>(ch)) != 0;
-      letter = letter || alpha;
-      if (alpha || std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_')
-        name.push_back(ch);
+      letter = letter || std::isalpha(static_cast<unsigned char>(ch)) != 0;
+      if (IsNameCharacter(ch)) name.push_back(ch);
     }
     word.clear();
     if (!letter || name.size() < 3 || IsWordOfDate(name)) return {};
@@ -127,7 +156,7 @@
   };
   for (char ch : header) {
     const char c = static_cast<char>(ch & 0x7F);
-    if (c > ' ' && c < 0x7F) {
+    if (IsWordCharacter(c)) {
       word.push_back(c);
       continue;
     }
@@ -181,8 +210,12 @@
     return true;
   }
   // The same station with its name at another column (some services move
-  // it in some magazines): only the column changes.
-  const size_t at = header.substr(0, kNameSearchLength).find(a.CurrentStation);
+  // it in some magazines): only the column changes. A name taken from the
+  // header may lack punctuation that the header has; then it is found here
+  // at its own column too. Names of the table are looked for as they stand.
+  const size_t at = a.StationFromHeader
+                        ? FindHeaderName(header, a.CurrentStation)
+                        : header.substr(0, kNameSearchLength).find(a.CurrentStation);
   if (!a.CurrentStation.empty() && at != std::string::npos) {
     a.StationNameColumn = static_cast<uint16_t>(at + 1);
     a.LastHeaderName = a.CurrentStation;
